When a PPS is refused, the error is too vague to act on: "tile counts", "parameter set id" or "range extension coding tools" does not say which syntax element was at fault or what it held. Worse, an out-of-range init_qp_minus26, chroma QP offset or deblocking offset is not refused at all. It is narrowed to a byte and can turn into a different, plausible value. Refuse those signed values when they are out of range, and make these refusals state the H.265 element name and the coded value, so that a bad stream can be diagnosed from the error text.

The PPS parser has two weaknesses in how it reports bad input, and they belong together. Some bad values are refused with a message that covers several elements at once, and some bad values are not refused at all. In both cases someone who starts from a stream that does not decode correctly gets little help from the error, or gets no error.

The silent cases are the signed elements. init_qp_minus26, pps_cb_qp_offset, pps_cr_qp_offset, pps_beta_offset_div2 and pps_tc_offset_div2 are all read with read_se, which yields an int32_t, and are then cast straight to int8_t. Nothing between the read and the cast looks at the value. If it does not fit in a byte, the cast keeps the low eight bits, and the result may look perfectly reasonable.

Take a coded init_qp_minus26 of 230. Under the present lines it is stored as -26, which is a legal setting and means an initial QP of 0. Parsing carries on, and the picture is probably decoded or submitted with the wrong quantiser. A coded pps_cb_qp_offset of 250 becomes -6 in the same way. A value such as 100 survives the cast intact, but it is still far outside what H.265 allows for that element, and it is stored without complaint.

The vague cases are the combined conditions. The tile check joins the column and row counts with an or and answers "tile counts". The id check does the same for the PPS and SPS ids, and the reference check does it for the two lists. With num_tile_columns_minus1 coded as 24 and num_tile_rows_minus1 as 0, the reader of the error learns neither that the columns are at fault nor that the value was 24.

For the bounded elements I want one small helper, check_range, which takes the element name, the value and the inclusive limits. It returns success inside the limits and otherwise an invalid-data error with all of those in the text. The 24-column PPS then fails with "num_tile_columns_minus1 is 24, outside 0 to 19", and the QP example fails with "init_qp_minus26 is 230, outside -38 to 25". The value and limits are int64_t, so a uint32_t from read_ue and an int32_t from read_se both arrive without another conversion problem.

The unsigned limits have to stay exactly where they are. The present condition refuses columns_minus1 from 20 and rows_minus1 from 22, so the inclusive maxima are 19 and 21. The ids keep 63 and 15, and both default reference counts keep 14. Only the wording of these refusals changes.

For the signed elements the limits come from H.265: -12 to 12 for the chroma QP offsets and -6 to 6 for the two deblocking offsets. The lower limit of init_qp_minus26 depends on luma bit depth, because it is -(26 + QpBdOffset). The SPS parser accepts only 8-bit and 10-bit video, and QpBdOffset is 12 at 10 bits, so -38 is the lowest value that any supported stream can use. The upper limit is 25 at every depth.

That lower limit is deliberately the wider one. parse_pps receives only the RBSP, so it has no SPS to tell it which depth applies. An init_qp_minus26 of -30 is legal at 10 bits and must not be refused here, even though it would be too low for 8-bit video. Enforcing the tighter limit would need a check made with both parameter sets in hand, which is a different job from making this parser's own errors clear.

I considered saturating the signed values, since parse_pps already does that for diff_cu_qp_delta_depth and log2_parallel_merge_level_minus2. That does not suit these elements. A QP or deblocking offset clamped to its limit is another plausible number that nobody coded, so the picture would still be wrong and there would still be no error. Refusing the PPS is the honest answer.

I also considered readers that combine the read with the range check. They would be compact, but they would change which error wins for paired elements. Today both tile counts, both ids and both reference counts are read before either is judged, so a PPS that ends between the two gives the reader's end-of-data error. Keeping the reads in place and checking afterwards preserves that. The same order suits the cb and cr pair and the beta and tc pair. If both values of a pair are out of range, the first in syntax order is the one reported.

The extension refusals need a different shape, because the question there is which tools are active, not whether a number lies in a range. A second helper, check_inactive, takes a group description and a list of named values and gathers every nonzero one. If there are none, it succeeds. Otherwise it returns an unsupported error that starts with the group description, so the two existing group texts remain as the beginning of the new messages. With cross-component prediction on and a luma SAO scale of 2, the present error is just "range extension coding tools". The new one continues with ": cross_component_prediction_enabled_flag = 1, log2_sao_offset_scale_luma = 2".

Chroma QP offset lists need care. When that flag is set, more syntax comes before the SAO scales, and this parser does not read it. The refusal therefore has to stay ahead of the two SAO reads. It can still name whatever is already known at that point: the transform skip size, cross-component prediction and the list flag itself. That flag is nonzero on this path, so check_inactive always returns an error there. The old text "chroma QP offset lists" gives way to the common group text plus the element names.

Callers do notice some differences. A PPS with an out-of-range signed value, which parses today if the rest of it is sound, now fails as invalid data. If such a PPS is also cut short later on, the range error comes first, where today the result is the end-of-data error. The kinds of the existing refusals do not change, invalid data for ranges and unsupported for extension tools, but their texts do. Any code or test that compares those texts in full would still have to be checked. The error for a truncated but otherwise valid PPS stays the plain end-of-data error, and a test already relies on that.

A test should pin down both sides of each new limit: -38 and 25 accepted for init_qp_minus26 with -39 and 26 refused, and likewise 12 against 13 and 6 against 7 for the offsets. The value 230 deserves its own case, because it shows that the check sees the coded number and not the narrowed one. For the messages, one case with too many tile columns and one with two active range extension tools would fix the format, including the order in which the tools are listed.

@@ -9,9 +9,39 @@
 #include "hevc/params/pps.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace slx::hevc::hevc_ps {
 namespace {
+
+// Refuses a value outside min to max, both inclusive. The message names the syntax element, the
+// coded value and the range. The parameters are 64-bit so that ue and se values both arrive
+// unchanged, before any narrowing cast.
+MediaResult<void> check_range(const char* element, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) return {};
+    return fail_invalid(std::string(element) + " is " + std::to_string(value) + ", outside " + std::to_string(min) +
+                        " to " + std::to_string(max));
+}
+
+// An extension syntax element and its coded value; zero leaves the tool inactive.
+struct ExtensionElement {
+    const char* name;
+    uint32_t value;
+};
+
+// Refuses the extension when any of the elements is nonzero. The message starts with group and
+// then lists every nonzero element with its value, in the order given.
+MediaResult<void> check_inactive(const char* group, std::initializer_list<ExtensionElement> elements) {
+    std::string active;
+    for (const ExtensionElement& element : elements) {
+        if (element.value == 0) continue;
+        if (!active.empty()) active += ", ";
+        active += std::string(element.name) + " = " + std::to_string(element.value);
+    }
+    if (active.empty()) return {};
+    return fail_unsupported(std::string(group) + ": " + active);
+}
 
 // Reads the tile counts and then, unless spacing is uniform, one explicit size for every column
 // and every row except the last; the last is derived later by tile_sizes. A picture may have at
@@ -19,7 +49,8 @@
 MediaResult<void> parse_tiles(HevcBitReader& reader, HevcPps& pps) {
     HEVC_TRY(columns_minus1, hevc_bits::read_ue(reader));
     HEVC_TRY(rows_minus1, hevc_bits::read_ue(reader));
-    if (columns_minus1 >= 20 || rows_minus1 >= 22) return fail_invalid("tile counts");
+    HEVC_CHECK(check_range("num_tile_columns_minus1", columns_minus1, 0, 19));
+    HEVC_CHECK(check_range("num_tile_rows_minus1", rows_minus1, 0, 21));
     pps.num_tile_columns_minus1 = static_cast<uint8_t>(columns_minus1);
     pps.num_tile_rows_minus1 = static_cast<uint8_t>(rows_minus1);
     HEVC_TRY(uniform, hevc_bits::read_flag(reader));
@@ -49,6 +80,9 @@
     if (!disabled) {
         HEVC_TRY(beta, hevc_bits::read_se(reader));
         HEVC_TRY(tc, hevc_bits::read_se(reader));
+        // Refused rather than saturated: a clamped offset would filter with a strength nobody coded.
+        HEVC_CHECK(check_range("pps_beta_offset_div2", beta, -6, 6));
+        HEVC_CHECK(check_range("pps_tc_offset_div2", tc, -6, 6));
         pps.pps_beta_offset_div2 = static_cast<int8_t>(beta);
         pps.pps_tc_offset_div2 = static_cast<int8_t>(tc);
     }
@@ -66,7 +100,10 @@
     HEVC_TRY(three_d, hevc_bits::read_flag(reader));
     HEVC_TRY(scc, hevc_bits::read_flag(reader));
     HEVC_CHECK(hevc_bits::skip_bits(reader, 4));
-    if (multilayer || three_d || scc) return fail_unsupported("multilayer, 3D or screen content coding tools");
+    HEVC_CHECK(check_inactive("multilayer, 3D or screen content coding tools",
+                              {{"pps_multilayer_extension_flag", multilayer},
+                               {"pps_3d_extension_flag", three_d},
+                               {"pps_scc_extension_flag", scc}}));
     if (!range) return {};
     // The transform skip block size is coded only when transform skip is on. Any coded value other
     // than zero is refused below.
@@ -77,12 +114,22 @@
     }
     HEVC_TRY(cross_component, hevc_bits::read_flag(reader));
     HEVC_TRY(offset_lists, hevc_bits::read_flag(reader));
-    if (offset_lists) return fail_unsupported("chroma QP offset lists");
+    const char* const range_tools = "range extension coding tools";
+    // The offset lists are not parsed, so the SAO scales coded after them cannot be read. The
+    // elements known so far are reported instead.
+    if (offset_lists) {
+        return check_inactive(range_tools,
+                              {{"log2_max_transform_skip_block_size_minus2", skip_size},
+                               {"cross_component_prediction_enabled_flag", cross_component},
+                               {"chroma_qp_offset_list_enabled_flag", offset_lists}});
+    }
     HEVC_TRY(sao_luma, hevc_bits::read_ue(reader));
     HEVC_TRY(sao_chroma, hevc_bits::read_ue(reader));
-    if (skip_size != 0 || cross_component || sao_luma != 0 || sao_chroma != 0)
-        return fail_unsupported("range extension coding tools");
-    return {};
+    return check_inactive(range_tools,
+                          {{"log2_max_transform_skip_block_size_minus2", skip_size},
+                           {"cross_component_prediction_enabled_flag", cross_component},
+                           {"log2_sao_offset_scale_luma", sao_luma},
+                           {"log2_sao_offset_scale_chroma", sao_chroma}});
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     HEVC_TRY(pps_id, hevc_bits::read_ue(reader));
     HEVC_TRY(sps_id, hevc_bits::read_ue(reader));
     // Both ids are bounded before the narrowing casts: there are 64 PPS slots and 16 SPS slots.
-    if (pps_id > 63 || sps_id > 15) return fail_invalid("parameter set id");
+    HEVC_CHECK(check_range("pps_pic_parameter_set_id", pps_id, 0, 63));
+    HEVC_CHECK(check_range("pps_seq_parameter_set_id", sps_id, 0, 15));
     pps.pps_pic_parameter_set_id = static_cast<uint8_t>(pps_id);
     pps.pps_seq_parameter_set_id = static_cast<uint8_t>(sps_id);
     HEVC_TRY(dependent, hevc_bits::read_flag(reader));
@@ -112,11 +160,15 @@
     HEVC_TRY(l0_default, hevc_bits::read_ue(reader));
     HEVC_TRY(l1_default, hevc_bits::read_ue(reader));
     // Each list may have at most 15 default active references.
-    if (l0_default > 14 || l1_default > 14) return fail_invalid("default reference counts");
+    HEVC_CHECK(check_range("num_ref_idx_l0_default_active_minus1", l0_default, 0, 14));
+    HEVC_CHECK(check_range("num_ref_idx_l1_default_active_minus1", l1_default, 0, 14));
     pps.num_ref_idx_l0_default_active_minus1 = static_cast<uint8_t>(l0_default);
     pps.num_ref_idx_l1_default_active_minus1 = static_cast<uint8_t>(l1_default);
 
     HEVC_TRY(init_qp, hevc_bits::read_se(reader));
+    // The lower limit is -(26 + QpBdOffset). The SPS is not known here, so the limit is the one for
+    // 10-bit luma, the deepest that parse_sps accepts, where QpBdOffset is 12.
+    HEVC_CHECK(check_range("init_qp_minus26", init_qp, -38, 25));
     pps.init_qp_minus26 = static_cast<int8_t>(init_qp);
     HEVC_TRY(constrained_intra, hevc_bits::read_flag(reader));
     HEVC_TRY(transform_skip, hevc_bits::read_flag(reader));
@@ -131,6 +183,9 @@
     }
     HEVC_TRY(cb_offset, hevc_bits::read_se(reader));
     HEVC_TRY(cr_offset, hevc_bits::read_se(reader));
+    // Checked before the narrowing casts, which would turn a coded 250 into -6.
+    HEVC_CHECK(check_range("pps_cb_qp_offset", cb_offset, -12, 12));
+    HEVC_CHECK(check_range("pps_cr_qp_offset", cr_offset, -12, 12));
     pps.pps_cb_qp_offset = static_cast<int8_t>(cb_offset);
     pps.pps_cr_qp_offset = static_cast<int8_t>(cr_offset);
     HEVC_TRY(slice_offsets, hevc_bits::read_flag(reader));
